The report prints each average as a percentage with two decimals and then names a method, but it does not say which tests led there. Near a threshold the printed figures can even seem to contradict the suggestion: a local average just under 0.1 is shown as 10.00%. Users should be able to set the environment variable `QUELMARSTAT_REASONS` to get, after the suggestion, each tested average at full precision, its threshold, whether the test holds, and which rule decided. When the variable is unset, empty or `0`, the report must stay exactly as it is, because scripts may read it.

`print_report` writes four averages with `%.2f%%`, asks `suggest_method` for a method and prints its name. It takes `.method` from the returned `Suggestion` and drops the rest. The dropped part is what a puzzled user needs, because `local_below`, `residual_above` and `total_at_most` record the outcome of each comparison. The information exists at the moment of printing, so the gap is in the report and not in the rule.

The rounding makes this more than a convenience. Take averages of 0.09996 local, 0.40003 residual and 0.39 total. Today the report shows 10.00%, 40.00% and 39.00%, then suggests the Direct method. The rule wants a local average below 0.1 and a residual above 0.4, so the printed figures look as if both tests should fail. In fact both hold, and only the two decimals hide it. In the other direction, averages of 0.3, 0.52 and 0.500004 print a total of 50.00% and suggest the Combination method, although a total of exactly 0.5 would give the Global method.

With the reasons switched on, the first example continues after the suggestion with a `Reasons:` heading and the lines "Local rate 0.09996 below 0.1: yes", "Residual rate 0.40003 above 0.4: yes" and "Total rate 0.39 at most 0.5: yes". The deciding rule is then given as local and residual together. In the second example the three answers are no, yes and no, and the last line says that no rule holds, so the remaining method is taken. The percentages and the suggestion above those lines are the same in both modes.

I considered printing more decimals in the existing percentage lines, or always printing the reasons. Either would change the text that everyone gets today. One test prints the report to a file and probably compares it with expected text, and users' scripts may well parse it too. The additional output therefore has to be opt-in, and the present `fprintf` calls keep their format strings.

The next question is how the user opts in. A command-line flag would be the more usual form, but it would need another parameter on `print_report` and work in its callers, and `quelmarstat/stat_main.cpp` calls it with the averages alone. An environment variable reaches the printing function without touching its signature, so each call keeps compiling and behaves as before by default. I treat unset, empty and `0` as off and any other value as on. That way a wrapper script can export the variable as `0` to switch the reasons off.

The number format needs care, because the purpose is to show which side of a threshold an average falls on. `%.17g` always distinguishes two doubles, but it prints the double nearest 0.4 as 0.40000000000000002, which next to "above 0.4: no" would be a new contradiction. `%.15g` prints that value as 0.4, but it prints the next double up as 0.4 too, and that one does pass the test. `std::to_chars` without a precision gives the shortest text that reads back as the same double. An average equal to the threshold then looks equal to it, and any other average looks different. A buffer of 32 characters is enough, since the shortest form of a double takes at most 24.

The thresholds are bare literals inside the initialiser of `s`. If the reasons repeated them in their text, the explanation could drift away from the test after a later change of the rule. I give each threshold a named constant, which both `suggest_method` and the reasons use. The comparisons stay strict for local and residual and inclusive for the total, so the same averages give the same method.

The reasons take their yes and no from the flags of the `Suggestion` and do not compare again. `print_report` therefore keeps the whole `Suggestion` in a local variable, reads the method name from it and passes the same object on. That leaves one evaluation of the rule per report, and the explanation cannot disagree with the suggestion printed above it.

An average that is not a number is the case where the explanation helps most. Every comparison with it is false, so when all three averages are NaN the suggestion falls through to the Combination method without any comment. With the reasons on, each line shows nan and answers no, and the deciding rule is reported as none. I write "nan" explicitly for these values, because the library text may carry a sign that depends on how the platform produced the NaN, and that sign means nothing to the reader.

The deciding line must follow the order of the rule. When the local and residual tests both hold, the method is direct whatever the total is, so a "yes" for the total must not be presented as the cause. When the method is global, the line adds that local and residual do not both hold, which explains why the direct method was passed over. Switching on the `Method` value gives this directly, in the same style as `method_name`.

A test should pin the text with the variable unset, empty and `0`, and check that all three equal today's output. With the variable set to `1`, it should cover one set of averages per method, the near-threshold values above, averages exactly equal to 0.1, 0.4 and 0.5, and a NaN average. The exact values matter most, since they check that the answers no, no and yes appear next to numbers that read the same as their thresholds. Such a test has to restore the variable afterwards, so that other tests of the report are not affected.

@@ -2,13 +2,18 @@
  * Averages the individuals' missing rates over the declared count, picks a method from those
  * averages and prints both. Large tables are evaluated in pieces on the thread pool, but the
  * additions stay in one order, so the thread count does not change the sums. The suggestion is
- * computed from the averages alone and can be asked for again at no cost.
+ * computed from the averages alone and can be asked for again at no cost. The environment
+ * variable QUELMARSTAT_REASONS has the report also say which tests led to the suggestion.
  */
 #include "report.hpp"
 
 #include "thread_pool.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace quelmar {
@@ -23,6 +28,53 @@
 // The records met at random in walk order, a piece at a time on the pool: each piece gathers
 // its records' terms, and the calling thread adds them up in walk order as before.
 constexpr std::size_t kRecordsPerPiece = 32768;
+
+// The thresholds of the rule, named once so that the reasons quote the values that are tested.
+constexpr double kLocalBelow = 0.1;
+constexpr double kResidualAbove = 0.4;
+constexpr double kTotalAtMost = 0.5;
+
+// Whether the user asked for the reasons: unset, empty and "0" all mean no.
+bool reasons_wanted() {
+    const char* value = std::getenv("QUELMARSTAT_REASONS");
+    if (value == nullptr) return false;
+    const std::string_view v = value;
+    return !v.empty() && v != "0";
+}
+
+// The shortest text that reads back as the same double: an average prints like its threshold
+// only when it equals it. The sign of a NaN means nothing, so it is left out.
+std::string shortest_text(double v) {
+    if (std::isnan(v)) return "nan";
+    char buf[32];
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, r.ptr);
+}
+
+void print_test(std::FILE* out, const char* rate, double average, const char* relation,
+                double threshold, bool holds) {
+    std::fprintf(out, "  %s rate %s %s %s: %s\n", rate, shortest_text(average).c_str(), relation,
+                 shortest_text(threshold).c_str(), holds ? "yes" : "no");
+}
+
+// The part of the rule that led to the method.
+const char* deciding_rule(Method m) {
+    switch (m) {
+        case Method::direct: return "local and residual together";
+        case Method::global: return "total, as local and residual do not both hold";
+        case Method::combination: break;
+    }
+    return "none holds, so the remaining method";
+}
+
+// The answers come from the suggestion itself, so they cannot disagree with it.
+void print_reasons(const MissingDataAverages& a, const Suggestion& s, std::FILE* out) {
+    std::fprintf(out, "\nReasons:\n");
+    print_test(out, "Local", a.local, "below", kLocalBelow, s.local_below);
+    print_test(out, "Residual", a.residual, "above", kResidualAbove, s.residual_above);
+    print_test(out, "Total", a.total, "at most", kTotalAtMost, s.total_at_most);
+    std::fprintf(out, "  Deciding rule: %s\n", deciding_rule(s.method));
+}
 
 }  // namespace
 
@@ -77,7 +129,8 @@
 }
 
 Suggestion suggest_method(const MissingDataAverages& a) {
-    Suggestion s{Method::combination, a.local<0.1, a.residual> 0.4, a.total <= 0.5};
+    Suggestion s{Method::combination, a.local < kLocalBelow, a.residual > kResidualAbove,
+                 a.total <= kTotalAtMost};
     if (s.local_below && s.residual_above)
         s.method = Method::direct;
     else if (s.total_at_most)
@@ -99,9 +152,12 @@
     std::fprintf(out, "Local Missing Data rate: %.2f%%\n", a.local * 100);
     std::fprintf(out, "Residual Missing Data rate: %.2f%%\n", a.residual * 100);
     std::fprintf(out, "Total Missing Data rate: %.2f%%\n", a.total * 100);
-    const std::string_view m = method_name(suggest_method(a).method);
+    const Suggestion s = suggest_method(a);
+    const std::string_view m = method_name(s.method);
     // A string_view need not end in a null character, so its length is passed as the precision.
     std::fprintf(out, "\nSuggesting method: %.*s\n", static_cast<int>(m.size()), m.data());
+    // Only on request: scripts may read the report as it stands.
+    if (reasons_wanted()) print_reasons(a, s, out);
 }
 
 }  // namespace quelmar
